The upgrade dialog announces the end of its check with `checkFinished`, and promises that its labels and download button show the result by then. The tests never listen for that signal. They poll `checking()` and read the widgets afterwards, so a missing, repeated or premature announcement would go unnoticed. Please have the tests pin that announcement: it comes once per check, already with the result on display, and nothing changes after it. They should also cover a dialog run with `exec()` that closes on the signal, and the bare version text for newer, older and unusable answers.

The helper `check` builds a `TfmCheckUpgrade`, shows it, spins the event loop until `checking()` is false and then reads three things from the widgets. Its comment calls `checking()` turning false "the only sign the asynchronous check is over". That is not accurate, because the dialog also declares a `checkFinished` signal, documented as meaning that the check is over and that the labels and the download button show its result.

The gap comes from the moment at which the tests look. `waitUntil` only evaluates its condition between rounds of event processing, so by the time `check` reads the label, the whole handler for the finished reply has probably returned. Whatever order the dialog used inside that handler is invisible by then. Code that reacts to the signal lives inside that handler, and it depends on exactly that order.

A concrete input shows the difference. Suppose the server answers `4.18` and the dialog emitted `checkFinished` before filling in its label. A slot would then read "Checking the latest version...", while the present `check` would still return "The latest version is 4.18" and pass. If the same reading is also taken inside a slot, the two texts differ and the check fails, which is the result I want.

The simplest approach would be to replace the wait on `checking()` with a wait on the signal. I don't want that, because it would give up the present check that `checking()` becomes false, and it would move the reading of the widgets instead of adding a second one. So the polling stays, the final reading stays as the return value, and the announcement is recorded alongside them and compared.

That calls for splitting the reading out of `check`. A `readOutcome` function returns what the dialog shows at the moment of the call, and `recordEnds` connects it to `checkFinished`, appending one `Outcome` per emission. `check` then expects exactly one recorded entry and expects it to equal the state read after the wait. Since the body and failure cases already go through `check`, they gain this without any further wiring.

Comparing two outcomes needs an equality operator, which I write as a plain member-by-member comparison in the anonymous namespace. I use it through `EXPECT_TRUE` with a short message, because a printed `Outcome` would tell a reader little. Inside `check` I loop over the recorded entries for that comparison instead of indexing the first one. If the signal never comes, the size expectation reports it and the helper still returns normally.

Lifetime needs some care. If the wait ever fails, the dialog is destroyed while its request is still running, and aborting a reply may emit signals on the way out. The list of recorded ends therefore has to be declared before the dialog, so that it outlives it. I keep that order in each test that records ends, and state the reason once, in `check`.

Connecting after construction is safe. The refused-connection test already shows that `checking()` is true straight after the constructor, so the result comes only once the event loop runs. That test builds its own dialog in order to look at the "Checking the latest version..." text, so it doesn't benefit from `check`. I let it record ends too, and expect one entry that holds both the sentence "The latest version is unknown" and the bare word "unknown".

The bare text deserves a place in `Outcome`. At present `latestVersion()` is examined directly in the refused-connection test, whereas the cases that run through `check` look only at the label sentence. For the body `4.18\r\n` the current expectation is the sentence ending in 4.18; with the new member the test also expects `latestVersion` to be `4.18`, without the line break. For `v5` it expects `v5`, matching the label, with the download still disabled. The HTML and 404 cases expect "unknown".

The header presents `exec()` as the normal way to use the dialog, and that deserves a test of its own. A modal loop started by the dialog has to deliver the network answer, and the natural way to leave it automatically is to connect `checkFinished` to `accept`. The test serves `4.18`, expects `exec()` to return `Accepted`, and expects the recorded outcome to show the version, an enabled button and the "available" label.

Two details matter in that test. Slots connected to the same signal run in connection order, so the recording has to be connected before `accept`; otherwise the dialog would already be hidden and `isVisible()` would be false for the label. A signal that never comes would also leave `exec()` running forever, so a single-shot timer rejects the dialog after 15000 ms. In that case the test fails on the return value instead of hanging the run.

The other new test concerns what happens after the end. The likeliest source of a second announcement is a reply that is cut short: a server that announces a body of 1,000,000,000 bytes and sends only its start still owes data when the check is over. The dialog's own timeout could also be pending at that point. I give the dialog a limit of 1000 ms, wait for the first announcement, and then run the event loop for another 1300 ms, which reaches beyond the limit.

After that pause the test expects `checking()` to be false, the number of recorded ends to be still one, and the dialog to show the same outcome it showed when it announced the end. The pause passes a condition that is always false to `waitUntil` and ignores the returned value, so no new waiting helper is needed. The cost is a little over a second for this one test, which seems acceptable for covering the timeout as well.

I leave the dialog without a site alone. Its check never starts, and the description of `checkFinished` does not say whether a signal belongs there, so an expectation either way would be a guess. The extra include is `QTimer`, for the guard around `exec()`; it probably arrives indirectly already, but the file should include what it uses by name. The checks made today remain in place, and the dialog itself needs no change.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTimer>
 
 using namespace velnora::online;
 using velnora::onlinetest::CannedHttpServer;
@@ -20,28 +21,53 @@
 
 namespace {
 
-// What the tests read from the dialog once its check has ended: the text of the latest-version
-// label, whether the download button is enabled and whether the "available" label shows.
+// What the tests read from the dialog: the text of the latest-version label, the bare version it
+// reports, whether the download button is enabled and whether the "available" label shows.
 struct Outcome {
     QString latestText;
+    QString latestVersion;
     bool downloadEnabled = false;
     bool availableShown = false;
 };
 
-// Runs a check against site and waits for its end (the check itself times out long before).
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.latestText == b.latestText && a.latestVersion == b.latestVersion &&
+           a.downloadEnabled == b.downloadEnabled && a.availableShown == b.availableShown;
+}
+
+// The outcome as the dialog shows it at this moment.
+Outcome readOutcome(TfmCheckUpgrade& dialog) {
+    return {find<QLabel>(&dialog, "lbLatest")->text(), dialog.latestVersion(),
+            find<QPushButton>(&dialog, "bnDownload")->isEnabled(),
+            find<QLabel>(&dialog, "lbAvailable")->isVisible()};
+}
+
+// Appends to ends what the dialog shows each time it announces the end of its check.
+void recordEnds(TfmCheckUpgrade& dialog, QList<Outcome>& ends) {
+    QObject::connect(&dialog, &TfmCheckUpgrade::checkFinished, &dialog,
+                     [&dialog, &ends] { ends.append(readOutcome(dialog)); });
+}
+
+// Runs a check against site and waits for its end (the check itself times out long before). The
+// end must be announced once, with the result already on display.
 Outcome check(const QString& site, int timeoutMs = TfmCheckUpgrade::kTimeoutMilliseconds) {
+    // Declared before the dialog, so that it outlives anything the dialog still emits.
+    QList<Outcome> ends;
     // The dialog gets timeoutMs as its own network limit; the 15000 ms wait below only bounds a
     // check that never ends.
     TfmCheckUpgrade dialog(site, nullptr, timeoutMs);
+    recordEnds(dialog, ends);
     // Shown because isVisible() is false for any widget whose window is hidden, which would make
     // availableShown false in every case.
     dialog.show();
-    // checking() turning false is the only sign the asynchronous check is over; a failed wait is
-    // recorded but the widgets are still read.
+    // The wait polls checking() and not the signal, so that both signs of the end are checked; a
+    // failed wait is recorded but the widgets are still read.
     EXPECT_TRUE(waitUntil([&] { return !dialog.checking(); }, 15000));
-    return {find<QLabel>(&dialog, "lbLatest")->text(),
-            find<QPushButton>(&dialog, "bnDownload")->isEnabled(),
-            find<QLabel>(&dialog, "lbAvailable")->isVisible()};
+    const Outcome shown = readOutcome(dialog);
+    EXPECT_EQ(ends.size(), 1);
+    for (const Outcome& end : ends)
+        EXPECT_TRUE(end == shown) << "announced with " << end.latestText.toStdString();
+    return shown;
 }
 
 } // namespace
@@ -75,6 +101,7 @@
         // The label shows the trimmed body even when it is not a version: "v5" reads "The latest
         // version is v5" yet offers no download.
         EXPECT_EQ(o.latestText, "The latest version is " + QString(body).trimmed());
+        EXPECT_EQ(o.latestVersion, QString(body).trimmed());
         EXPECT_EQ(o.downloadEnabled, newer) << body.toStdString();
         EXPECT_EQ(o.availableShown, newer) << body.toStdString();
     }
@@ -102,6 +129,7 @@
     // Pointers, because a QObject cannot be copied into the list.
     for (const CannedHttpServer* server : {&htmlOk, &notFound, &plainNotFound, &indented}) {
         const Outcome o = check(server->site());
+        EXPECT_EQ(o.latestVersion, "unknown");
         EXPECT_EQ(o.latestText, "The latest version is unknown");
         EXPECT_FALSE(o.downloadEnabled);
         EXPECT_FALSE(o.availableShown);
@@ -117,13 +145,19 @@
         ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
         site = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
     }
+    QList<Outcome> ends;
     TfmCheckUpgrade dialog(site);
+    recordEnds(dialog, ends);
     // The dialog is built and can show before any answer.
     EXPECT_TRUE(dialog.checking());
     EXPECT_EQ(find<QLabel>(&dialog, "lbLatest")->text(), "Checking the latest version...");
     ASSERT_TRUE(waitUntil([&] { return !dialog.checking(); }, 15000));
     // latestVersion() gives the bare word, while the label wraps it in a sentence.
     EXPECT_EQ(dialog.latestVersion(), "unknown");
+    // A refusal is announced like any other end, with both texts in place.
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends[0].latestVersion, "unknown");
+    EXPECT_EQ(ends[0].latestText, "The latest version is unknown");
 }
 
 TEST(CheckUpgrade, ASilentServerTimesOutAsUnknown) {
@@ -136,6 +170,43 @@
     // requests counts accepted connections: exactly one connection, with no retry after the
     // timeout.
     EXPECT_EQ(silent.requests(), 1);
+}
+
+TEST(CheckUpgrade, ADialogRunByExecCanCloseOnTheAnnouncedEnd) {
+    // The answer has to arrive inside exec(), where nobody polls checking().
+    CannedHttpServer server(200, "4.18");
+    QList<Outcome> ends;
+    TfmCheckUpgrade dialog(server.site());
+    // Slots run in the order of their connection: the outcome is read before accept() hides the
+    // dialog and its labels with it.
+    recordEnds(dialog, ends);
+    QObject::connect(&dialog, &TfmCheckUpgrade::checkFinished, &dialog, &QDialog::accept);
+    // Only bounds a check that never announces its end, which would leave exec() running.
+    QTimer::singleShot(15000, &dialog, &QDialog::reject);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends[0].latestText, "The latest version is 4.18");
+    EXPECT_EQ(ends[0].latestVersion, "4.18");
+    EXPECT_TRUE(ends[0].downloadEnabled);
+    EXPECT_TRUE(ends[0].availableShown);
+}
+
+TEST(CheckUpgrade, NothingChangesAfterTheAnnouncedEnd) {
+    // The server still owes most of the file when the check ends, so the reply is cut short: the
+    // likeliest source of a second announcement.
+    CannedHttpServer endless(200, "4.18\n" + QByteArray(8000, 'x'), "text/plain", 1'000'000'000);
+    QList<Outcome> ends;
+    TfmCheckUpgrade dialog(endless.site(), nullptr, 1000);
+    recordEnds(dialog, ends);
+    dialog.show();
+    ASSERT_TRUE(waitUntil([&] { return !ends.isEmpty(); }, 15000));
+    // Runs the event loop past the dialog's own limit of 1000 ms, so that a timeout left pending
+    // would strike here.
+    waitUntil([] { return false; }, 1300);
+    EXPECT_FALSE(dialog.checking());
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends[0].latestVersion, "4.18");
+    EXPECT_TRUE(readOutcome(dialog) == ends[0]);
 }
 
 TEST(CheckUpgrade, WithoutASiteNothingIsFetchedAndTheDialogSaysSo) {
